When a golden-frame support case fails, its output gives little to go on. A failed temporary directory gives no reason, a PNG that cannot be written or read back is not named by its full path, and two unequal frames are shown as raw byte lists without the differing pixel. The directory is deleted at the end of the case, so the message is all that remains. A failed clean-up also skips restoring the environment and shutting down the library. Failures should state their cause, and clean-up should always run to its end.

These cases exercise the golden-frame support against real files, so much of what can go wrong is outside the comparison itself: a temporary directory that cannot be made, a PNG that is not written, a file that is missing or refused. Today such failures show up as a bare null pointer or false. TearDown then removes the directory with everything in it, so nobody can look at the files afterwards. The failure message has to carry the diagnosis, and at present it mostly does not.

The more serious problem is in TearDown. It checks the result of the rm command with ASSERT_EQ, and a fatal assertion returns from the function it stands in. If the removal fails, the lines after it do not run: K47_GOLDEN_OUT keeps pointing at this case's directory, a saved K47_GOLDEN_UPDATE is not put back, and LvTest::TearDown is not called. One directory that resists removal can therefore disturb later cases in the same process, and the first real failure is then easy to miss among the ones that follow it.

I make that check an EXPECT_EQ. The case still fails when the command returns anything other than 0, so nothing is loosened; the only difference is that the function carries on. I could instead move the removal to the end and keep it fatal, but then the directory would be removed after the library's own teardown, and any statement placed after it later would bring the same trap back. A non-fatal check is the smaller change and keeps the present order. I put a short comment next to it, because otherwise someone may well turn it back into an ASSERT.

TearDown also runs after a fatal failure in SetUp, because googletest calls it whether or not SetUp succeeds. If mkdtemp fails, dir is still empty and the command becomes rm -rf with an empty operand. That is probably harmless, but it relies on how rm treats an empty name under -f. I skip the removal when dir is empty, since there is nothing to remove in that case.

In SetUp, ASSERT_NE on the result of mkdtemp only reports that a null pointer came back. A full disk, a read-only /tmp and missing permissions all look the same, although errno tells them apart. I store the returned pointer and then copy errno at once, because building an assertion message allocates memory and may change errno before strerror reads it. The message then says that no directory was made under /tmp and gives the system's reason. I do not print tmpl there, as its contents after a failed mkdtemp are not something I want to rely on.

For reading a PNG back, ASSERT_TRUE on lv_test_png_read prints the expression and the value false. For the actual frame that expression contains dir + "/bar.actual.png", so the real path does not appear. It also leaves open whether the file is absent or present but unreadable, and these point at different faults: the first suggests that lv_test_golden_match did not write the file or wrote it elsewhere, the second suggests a fault in the encoder or the decoder. A small helper, read_png, calls access first and reports the path with strerror if that fails. Otherwise it calls lv_test_png_read and, if that returns false, says that the file is there but cannot be read as a frame.

The frame comparisons have a similar weakness. EXPECT_EQ on two px vectors makes googletest print both containers, and it cuts each one off after 32 elements. A 72 by 16 RGB888 frame has 3456 bytes, so a difference anywhere past the first few pixels does not appear in the output at all. The reader learns that the vectors differ and sees two prefixes that may well be identical.

I replace that with a second helper, same_frame, which compares the format, the width, the height and the number of bytes, and then the bytes themselves with std::mismatch. Every byte is still compared, so it is at least as strict as the vector comparison. It also takes over the separate check of back.cf, and it adds the width and height, which the round trip does not compare directly after reading back. I prefer std::mismatch on px to a loop over lv_test_frame_px, because the loop would ignore surplus bytes if a vector were longer than the frame's size calls for.

Take the mismatch case, where the byte at index 454 is set to 0x55. Suppose bar.actual.png came back with 0 at that index. Under the present check both vectors are printed up to element 32, and index 454 is nowhere in the output. With same_frame, 454 divided by 3 gives pixel 151 with remainder 1, and pixel 151 in rows of 72 is column 7 of row 2. The message reads: byte 1 of pixel (7, 2) is 0, expected 85. That is the same pixel the case already expects lv_test_golden_match to name.

The L8 frame needs its own divisor. It has one byte per pixel and is 160 wide, so index 485 is column 5 of row 3, which is where the object in the round-trip case begins. RGB888 and L8 are the two formats these cases render, so choosing between 3 and 1 from the expected format is enough. If the formats or sizes themselves differ, the helper returns before it works out any position, so it never reports a coordinate that means nothing for one of the frames.

Writing the PNG stays a plain call to lv_test_png_write, because the function returns only a bool and there is no further reason to pass on. Adding the path to both of those assertions is enough to show which file and which directory were involved. I do not wrap it in a helper, since that would only hide a single streamed string.

What these cases pin down about the golden support stays as it is: the round trip in both formats, the message for one differing pixel, and the contents of the actual frame. On a passing run the helpers return success and no extra text is printed. The width and height check should hold, because lv_test_png_read fills a whole frame and the pixel data already has to match. The new headers are algorithm for std::mismatch, cerrno for errno and cstring for strerror; access comes from unistd.h, which is already included.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using namespace lvtest;
 
@@ -34,15 +37,23 @@
         // mkdtemp fills in the X's in place, so the template must be a writable array, not a
         // literal.
         char tmpl[] = "/tmp/lv_golden_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char * made = mkdtemp(tmpl);
+        // Kept at once, before building the failure message can change errno.
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "no directory made under /tmp: " << std::strerror(err);
         dir = tmpl;
         unsetenv("K47_GOLDEN_UPDATE");
         setenv("K47_GOLDEN_OUT", dir.c_str(), 1);
     }
     void TearDown() override
     {
-        std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // dir is empty when SetUp failed before making the directory.
+        if(!dir.empty()) {
+            std::string cmd = "rm -rf '" + dir + "'";
+            // Not fatal: returning here would leave the environment and the library as the case had
+            // them, for every case that runs after it.
+            EXPECT_EQ(std::system(cmd.c_str()), 0) << "cannot remove " << dir;
+        }
         unsetenv("K47_GOLDEN_OUT");
         if(update_was_set) setenv("K47_GOLDEN_UPDATE", update_saved.c_str(), 1);
         LvTest::TearDown();
@@ -53,6 +64,40 @@
     lv_color_format_t cf;
     int32_t w, h;
 };
+
+// Reads a PNG that the case expects to be there. A failure names the file and tells a missing one
+// from one that the reader refuses.
+::testing::AssertionResult read_png(const std::string & path, LvTestFrame * out)
+{
+    if(access(path.c_str(), R_OK) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(err);
+    }
+    if(!lv_test_png_read(path, out)) {
+        return ::testing::AssertionFailure() << path << " is there but cannot be read as a frame";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two whole frames. A failure gives both shapes if these differ, else the first byte that
+// differs and its pixel; printing the vectors would cut them off long before most pixels.
+::testing::AssertionResult same_frame(const LvTestFrame & got, const LvTestFrame & want)
+{
+    if(got.cf != want.cf || got.w != want.w || got.h != want.h || got.px.size() != want.px.size()) {
+        return ::testing::AssertionFailure()
+               << "format " << static_cast<int>(got.cf) << ", " << got.w << " x " << got.h << ", "
+               << got.px.size() << " bytes; expected format " << static_cast<int>(want.cf) << ", "
+               << want.w << " x " << want.h << ", " << want.px.size() << " bytes";
+    }
+    auto diff = std::mismatch(got.px.begin(), got.px.end(), want.px.begin());
+    if(diff.first == got.px.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(diff.first - got.px.begin());
+    const int px_size = want.cf == LV_COLOR_FORMAT_RGB888 ? 3 : 1;
+    const int pixel = at / px_size;
+    return ::testing::AssertionFailure()
+           << "byte " << at % px_size << " of pixel (" << pixel % want.w << ", " << pixel / want.w << ") is "
+           << static_cast<int>(*diff.first) << ", expected " << static_cast<int>(*diff.second);
+}
 
 }  // namespace
 
@@ -73,11 +118,10 @@
         EXPECT_NE(d.px(5, 3), d.px(4, 3));
 
         std::string path = dir + "/frame.png";
-        ASSERT_TRUE(lv_test_png_write(f, path));
+        ASSERT_TRUE(lv_test_png_write(f, path)) << "cannot write " << path;
         LvTestFrame back;
-        ASSERT_TRUE(lv_test_png_read(path, &back));
-        EXPECT_EQ(back.cf, f.cf);
-        EXPECT_EQ(back.px, f.px);
+        ASSERT_TRUE(read_png(path, &back));
+        EXPECT_TRUE(same_frame(back, f));
         EXPECT_TRUE(lv_test_golden_match(f, path));
     }
 }
@@ -87,7 +131,7 @@
     TestDisplay d(72, 16, LV_COLOR_FORMAT_RGB888);
     LvTestFrame f = lv_test_display_render(d.disp);
     std::string path = dir + "/bar.png";
-    ASSERT_TRUE(lv_test_png_write(f, path));
+    ASSERT_TRUE(lv_test_png_write(f, path)) << "cannot write " << path;
     // With three bytes a pixel, 3 * (2 rows of 72 + 7) + 1 = 454 is the middle byte of pixel (7,
     // 2). It changes after the golden was written, so one pixel differs.
     f.px[3 * (72 * 2 + 7) + 1] = 0x55;
@@ -95,8 +139,8 @@
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("1 pixels differ, first at (7, 2)"), std::string::npos) << r.message();
     LvTestFrame actual;
-    ASSERT_TRUE(lv_test_png_read(dir + "/bar.actual.png", &actual));
-    EXPECT_EQ(actual.px, f.px);
+    ASSERT_TRUE(read_png(dir + "/bar.actual.png", &actual));
+    EXPECT_TRUE(same_frame(actual, f));
 }
 
 TEST_F(GoldenSupportTest, MissingGoldenFailsUnlessUpdating)
